Several FileSource tests can pass or fail for reasons unrelated to TFileSource. The temp-name check fails when a load takes more than one clock tick, and the taken-name test looks only at the end of the name. A deletion check still holds if there was never a file, and the missing-file case relies on C:\x.exe being absent from the machine. Make these verdicts depend on TFileSource alone. Also cover plain records with a non-zero count, taken names staying untouched, leftovers in the temporary directory, and assigned files surviving destruction of the source.

The tests of temporary-file naming and deletion have two opposite weaknesses. Some can fail although TFileSource behaves correctly, because they depend on the clock or on the machine. Others can pass although the behaviour they describe never happened. Both make a verdict hard to trust, so I treat them as one problem and keep the work inside the tests.

The clock problem is in the first test. It reads the local second before and after the load, builds the names `a` and `b` from those two values, and accepts only these. That covers a load crossing one second boundary, but not a load crossing two or more. Suppose `before` is 58, `after` is 1, and the file is named during second 59. The correct path ends in `~fs590.exe`, while the accepted names end in `~fs580.exe` and `~fs10.exe`, so the present check fails on a slow machine.

The accepted set should therefore be every second from `before` to `after`, walking forward and wrapping from 59 to 0. For the same input, `IsTempName` tries 58 and then 59, where it matches. If nothing matched, it would go on through 0 and 1 and then stop. When `before` equals `after`, it tries exactly one name. A load longer than a minute would make the range ambiguous, but I accept that for such small inputs. It returns an `AssertionResult`, so that a failure still prints the path together with the expected range.

I considered retrying the load until both readings agree, but that creates extra temporary files in a test about the first free number. I also considered matching any digits after `~fs`, but that would loosen the check, because a wrong second would then be accepted. The range is the tightest condition that correct behaviour always meets.

The test for taken names has the reverse fault. It compares only the last five characters with `1.bmp`, so a path in the wrong directory or with the wrong second would satisfy it. Reading the seconds around that load as well lets it use the same full-path comparison with the tail `1.bmp`. This subsumes the suffix check, because a path that matches in full necessarily ends that way.

The same test also never looks at the occupied names again. If the code emptied a file it found in the way and then moved on to the next number, nothing would notice. After the load I want each odd second's file to still contain `x` and each even second's directory to still exist. The comment there says one name is taken by a directory, but the loop creates a directory for every even second, so it needs correcting.

The setup of that loop needs its own check too. Neither `CreateDirectoryA` nor the `WriteFile` helper has its outcome examined, so a failed setup would later look like a naming fault. Requiring 60 entries before the load separates the two cases. The 60 names are distinct, since each contains a different second followed by 0. After the load the count should be 61, which also shows that only one file was created.

For these counts I list the whole temporary directory, folders included, instead of only names that begin with `~fs`. A stray file under an unexpected name is exactly what a narrow pattern would hide. The fixture gives each test its own directory, so an exact count is meaningful. In the first test the count is 1 while the source lives and 0 after it is destroyed, in addition to the existing check on the single path.

The checks that an owned file cannot be written, deleted or moved are useful beyond the compressed case, so I gather them in `ExpectHeld`. It also reads the contents again after the three attempts and confirms that the move target does not exist. I do not pin the Windows error code of the refused open, because the present checks only establish that the open fails, and the exact reason is not something this test needs to fix.

The plain-record test expects an empty file and one byte left in the stream, so it exercises only a zero count. A reader that ignored the count and copied nothing would satisfy it. I add a record whose count is 3, followed by `abc` and two trailing bytes. The expected file is `abc`, and `Remaining()` should be 2. The first source is still alive at that point, so the two paths must differ and the directory must hold two files. The record format puts the count in four little-endian bytes, which is why the sample starts with 3, 0, 0, 0.

The assignment test has a check that can hold for nothing. If `FileName()` returned the empty text after the load, `temp` would be empty, `Exists` would be false for it, and `EXPECT_FALSE(Exists(temp))` would pass without any deletion. Requiring `TempCreated()` and an existing file before the assignment closes that hole. I use fatal assertions here, because the rest of the test has no meaning without a temporary file.

The promise in that test that a user's file is never deleted is also checked only while the source is alive. The last assigned path is `noext`, so destruction never happens with `keep.me.dat` as the current name. A destructor that deleted whatever it names would go unnoticed. A second, short-lived source that is assigned that file and then destroyed covers this, and reading back `mine` proves more than existence alone. The existing check right after the second assignment stays as it is.

The damaged-record test already makes sure the recorded name is not empty, so its deletion check is mostly sound. It still looks at one path only. I add that the file exists and is the sole entry before destruction, and that the directory is empty afterwards, so that a second file left behind by the failed load would be caught. The expected exception text does not change.

The missing-file case assigns `C:\x.exe` and assumes that nobody has such a file. On a machine that has one, the write would not report it missing, and the test would fail for no fault of the code. A path inside the test's own empty directory is missing by construction, and I assert that first. The expected message keeps its wording around the path: the source name, `cannot store file`, the path, and `(file is missing)`. It has to be assembled at run time, so I compare it as a `std::string`.

@@ -48,11 +48,36 @@
     fs.ReadData(in);
   }
   // Local seconds, 0 to 59; the temp name contains them, so the test reads them before and after
-  // the load to cover a tick in between.
+  // the load to cover the ticks in between.
   static int Seconds() {
     SYSTEMTIME t;
     GetLocalTime(&t);
     return t.wSecond;
+  }
+  // Whether path is ~fs + seconds + tail, directly in the temporary directory, for one of the
+  // seconds from before to after. The walk wraps from 59 to 0, so a load may take several ticks.
+  ::testing::AssertionResult IsTempName(const std::string& path, int before, int after,
+                                        const std::string& tail) const {
+    for (int s = before;; s = (s + 1) % 60) {
+      if (path == dir_ + "\\~fs" + std::to_string(s) + tail) return ::testing::AssertionSuccess();
+      if (s == after) break;
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not ~fs + seconds + " << tail
+                                         << " for seconds " << before << " to " << after;
+  }
+  // Everything in the temporary directory, folders included.
+  std::vector<std::string> Entries() const { return List(dir_, "*", true); }
+  // The owned file holds data, and nobody can write, delete or move it.
+  void ExpectHeld(const std::string& path, const std::string& data) const {
+    const std::string moved = dir_ + "\\moved.exe";
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    // The attempts have left no trace.
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_FALSE(Exists(moved));
   }
 
   std::string dir_, oldTmp_;
@@ -71,38 +96,47 @@
     const int after = Seconds();
     path = fs.FileName();
     EXPECT_TRUE(fs.TempCreated());
-    // ~fs + seconds + n + extension, directly in the temporary directory.
-    const std::string a = dir_ + "\\~fs" + std::to_string(before) + "0.exe";
-    const std::string b = dir_ + "\\~fs" + std::to_string(after) + "0.exe";
-    EXPECT_TRUE(path == a || path == b) << path;
-    EXPECT_EQ(ReadFile(path), std::string(data.begin(), data.end()));
+    // The tail is n + extension; nothing is taken yet, so n is 0.
+    EXPECT_TRUE(IsTempName(path, before, after, "0.exe"));
     // Held while owned: the unzip tool started from it is the one decoded.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_FALSE(MoveFileA(path.c_str(), (dir_ + "\\moved.exe").c_str()));
-  }
-  // Leaving the scope destroys the source, which deletes its temp file.
+    ExpectHeld(path, std::string(data.begin(), data.end()));
+    EXPECT_EQ(Entries().size(), 1u);
+  }
+  // Leaving the scope destroys the source, which deletes its temp file; nothing else is left.
   EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileSource, SkipsNamesThatAreTaken) {
-  // Occupy n = 0 for every second, one of them with a directory.
+  // Occupy n = 0 for every second: the even ones with a directory, the odd ones with a file.
+  const auto taken = [this](int s) { return dir_ + "\\~fs" + std::to_string(s) + "0.bmp"; };
   for (int s = 0; s < 60; ++s) {
-    std::string name = dir_ + "\\~fs" + std::to_string(s) + "0.bmp";
     if (s % 2)
-      WriteFile(name, "x");
+      WriteFile(taken(s), "x");
     else
-      CreateDirectoryA(name.c_str(), nullptr);
-  }
+      CreateDirectoryA(taken(s).c_str(), nullptr);
+  }
+  // A name left free by a failed setup would look like a naming fault below.
+  ASSERT_EQ(Entries().size(), 60u);
   TFileSource fs("imgzip3");
   fs.SetCompress(true);
   fs.SetExtension(".bmp");
+  const int before = Seconds();
   Load(fs, Record(testdata::Text("BM"), true));
+  const int after = Seconds();
   const std::string name = fs.FileName();
   ASSERT_FALSE(name.empty());
-  EXPECT_EQ(name.substr(name.size() - 5), "1.bmp") << name;
+  EXPECT_TRUE(IsTempName(name, before, after, "1.bmp"));
   EXPECT_EQ(ReadFile(name), "BM");
+  // One new file, and whatever held the taken names is untouched.
+  EXPECT_EQ(Entries().size(), 61u);
+  for (int s = 0; s < 60; ++s) {
+    if (s % 2) {
+      EXPECT_EQ(ReadFile(taken(s)), "x") << taken(s);
+    } else {
+      EXPECT_TRUE(Exists(taken(s))) << taken(s);
+    }
+  }
 }
 
 TEST_F(FileSource, PlainRecordsAreReadByCount) {
@@ -116,6 +150,19 @@
   EXPECT_EQ(in.Remaining(), 1u);
   EXPECT_EQ(ReadFile(fs.FileName()), "");
   EXPECT_FALSE(fs.FileName().empty());
+
+  // A count of three: exactly "abc" goes into the file, and the two bytes after it stay in the
+  // stream.
+  TFileSource counted("x");
+  counted.SetExtension(".txt");
+  const auto three = testdata::Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0x99, 0x98});
+  MemoryReader more(three.data(), three.size());
+  counted.ReadData(more);
+  EXPECT_EQ(more.Remaining(), 2u);
+  ExpectHeld(counted.FileName(), "abc");
+  // The first source still owns its file, so the second one has its own.
+  EXPECT_NE(counted.FileName(), fs.FileName());
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // FileName checks that the file exists on each call and returns empty once it is gone.
@@ -138,6 +185,9 @@
   fs.SetExtension(".exe");
   Load(fs, Record(testdata::Text("abc"), true));
   const std::string temp = fs.FileName();
+  // Without a temp file here, its absence after the assignment would prove nothing.
+  ASSERT_TRUE(fs.TempCreated());
+  ASSERT_TRUE(Exists(temp));
   const std::string other = dir_ + "\\keep.me.dat";
   WriteFile(other, "mine");
   fs.SetFileName(other);
@@ -148,6 +198,14 @@
   fs.SetFileName(dir_ + "\\dir.v2\\noext");
   EXPECT_EQ(fs.Extension(), "");
   EXPECT_TRUE(Exists(other));  // not ours: never deleted
+  // Nor is it deleted when a source is destroyed while it still names the file.
+  {
+    TFileSource last("x");
+    last.SetFileName(other);
+    EXPECT_EQ(last.FileName(), other);
+    EXPECT_FALSE(last.TempCreated());
+  }
+  EXPECT_EQ(ReadFile(other), "mine");
 }
 
 TEST_F(FileSource, BadRecordFailsButTheTempFileIsStillCleanedUp) {
@@ -169,8 +227,11 @@
     EXPECT_TRUE(fs.TempCreated());
     made = fs.FileName();
     EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(Exists(made));
+    EXPECT_EQ(Entries().size(), 1u);
   }
   EXPECT_FALSE(Exists(made));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A missing file throws EFileSource with the source's name and path. An existing one is written in
@@ -178,13 +239,17 @@
 // for byte.
 TEST_F(FileSource, WriteDataStoresTheFileOrSaysItIsMissing) {
   TFileSource fs("FileSource1");
-  fs.SetFileName("C:\\x.exe");
+  // In the test's own directory, which starts empty, so it is missing on every machine.
+  const std::string missing = dir_ + "\\x.exe";
+  ASSERT_FALSE(Exists(missing));
+  fs.SetFileName(missing);
   try {
     VectorWriter out;
     fs.WriteData(out);
     FAIL() << "no error";
   } catch (const EFileSource& e) {
-    EXPECT_STREQ(e.what(), "FileSource1 cannot store file: C:\\x.exe (file is missing)");
+    EXPECT_EQ(std::string(e.what()),
+              "FileSource1 cannot store file: " + missing + " (file is missing)");
   }
   auto data = testdata::Runs(70000);
   const std::string src = dir_ + "\\src.bin";
